When a grid column is narrower than a cell's text, for instance after the user drags the heading border, the cell shows only part of the text. Resting the mouse on such a cell should show its whole text; cells that fit should behave as now.

The constructor of TGrade turns word wrap off and puts the horizontal header in Interactive mode, so the user can drag a column until its texts no longer fit. Each cell then paints one shortened line. The constructor sets no item delegate, so Qt's default one answers the tool tip event. That delegate shows whatever the model returns for Qt::ToolTipRole, which is probably nothing here because the model looks display-only. The only way to read the rest is to widen the column again.

I could return the text for Qt::ToolTipRole from the model, but then every cell would pop up a tip, including those that are fully readable. The model would have to know column widths to avoid that. A delegate's helpEvent receives the view, the style option and the index together, so it can decide at the moment of hovering. A small delegate class private to this source file is enough, and the public interface of TGrade stays as it is.

The test for a cut cell compares the width of the delegate's sizeHint with the width of visualRect. The hint includes the style's text margins, and visualRect leaves out the grid line, so both describe the area the cell is painted in. Take a cell whose hint is 96 pixels wide in a column dragged to 60. With the grid line drawn, its rectangle is 59 wide. Today hovering over it probably shows nothing; with the new delegate it shows the whole text, because 96 is more than 59. At a column width of 97 the rectangle is 96 wide, the text fits, and the event goes to the base class as before.

Invalid indexes, such as the area below the last row, and help events other than tool tips also go to the base class. Passing the cell's rectangle to QToolTip::showText makes the tip disappear when the mouse leaves that cell. The windows that fill and size these grids need no change. A test should narrow a column, call helpEvent on the grid's delegate with a tool tip event and check QToolTip::text(), then repeat with a wide column and expect no text.

@@ -11,8 +11,11 @@
 #include <QAbstractTableModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "parametros/cores.h"
@@ -80,6 +83,22 @@
 // The colour as a #rrggbb name, the form the style sheet below accepts.
 QString Hex(TCor cor) { return QColor::fromRgb(CorParaRgb(cor)).name(); }
 
+// Shows the whole text of a cell as a tool tip when its column is too narrow for it, as after the
+// user has narrowed the column.
+class TDelegadoGrade : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* vista, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& i) override {
+        // The size hint includes the text margins, so it compares with the painted rectangle.
+        if (e->type() != QEvent::ToolTip || !i.isValid() || sizeHint(opcao, i).width() <= vista->visualRect(i).width())
+            return QStyledItemDelegate::helpEvent(e, vista, opcao, i);
+        QToolTip::showText(e->globalPos(), i.data().toString(), vista->viewport(), vista->visualRect(i));
+        return true;
+    }
+};
+
 }  // namespace
 
 TGrade::TGrade(QWidget* pai) : QTableView(pai), modelo_(new TModeloGrade(this)) {
@@ -89,6 +108,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setCornerButtonEnabled(false);
     setWordWrap(false);
+    setItemDelegate(new TDelegadoGrade(this));
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
